Setting the headers or rows of a TTextTableModel currently clears the selection in any attached table view, even when the new content is the same as the old. A user who has picked a row loses it whenever a window fills its table again. The selection should survive when SetRows receives the rows already held, or those same rows followed by further ones, and when SetHeaders receives the same number of headers, whether or not their texts differ. Any other change of rows or headers should still make the view reread the whole table and drop the selection.

SetHeaders and SetRows both call beginResetModel, rebuild their member from the argument, and call endResetModel. Neither looks at what the model already holds. For Qt, a model reset means that nothing known about the model is valid any more, so the view's selection model discards its current index and its selection. That is the right message when the content is really different, but here it is also sent when nothing has changed at all.

The selection matters in these tables, because ShowTextTable sets them up for picking one whole row at a time. The adapter window builds its device row from current values each time it calls SetRows, so a refresh with equal content is an ordinary case. The user then loses the picked row although the table looks exactly as before.

Take a model holding the rows {"A", "1"} and {"B", "2"}, with the second row selected in the view. Today, calling SetRows with those same two rows clears rows_, fills it with equal texts and ends the reset, so the selection is gone. With the new behaviour the incoming texts equal rows_, the function returns without any signal, and the second row stays selected. If the call brings {"A", "1"}, {"B", "2"} and {"C", "3"}, the model announces an insertion of row 2 only, and the selection on row 1 (counting from zero) stays where it is.

To decide this, the model has to convert the incoming strings before it touches its own state. I therefore build the new texts in a local variable first, compare them with the member, and only then choose which signal to send. Both setters need the same conversion from a vector of std::string to a QStringList, so it goes into one small helper in an unnamed namespace. A second helper answers whether the new rows begin with all the earlier rows, unchanged and in the same order.

I considered emitting dataChanged whenever the row count stays the same, which would also keep the selection when cell texts change. I reject that because the model cannot tell an updated row from a different one. If {"B", "2"} is replaced by {"D", "4"}, the view would keep row 1 selected and the user would now have picked D without choosing it. In windows that start updates, a lost selection is better than a silently wrong one, so a changed row still leads to a reset.

Shrinking the list is a similar trap. Announcing removed rows looks symmetrical to announcing inserted ones, but when the current row is among those removed, a Qt item view in single selection mode can move on to a neighbouring row. That again selects something the user did not pick. A shorter list therefore fails the check on the earlier rows and takes the reset path, as it does now.

Headers are simpler, because their texts say nothing about which row is which. If the number of headers is the same and only the words differ, the cells are unaffected, and headerDataChanged for the horizontal sections is enough. For instance, going from {"Name", "Version"} to {"Device", "Version"} emits the signal for sections 0 to 1. If the count differs, columns appear or vanish, since the headers determine the column count, and the reset stays.

The empty cases need a moment's thought. If headers_ is empty and SetHeaders receives an empty vector, the equality check returns first, so headerDataChanged is never emitted with a last section of -1. If rows_ is empty, any non-empty list counts as an extension, and the model announces an insertion from row 0 to the last new row. There is no selected row to lose at that point, and the view still learns about every row. Two empty row lists are equal in size and produce no signal. The check on the earlier rows compares sizes before calling std::equal, so the comparison cannot read past the end of a shorter new list.

One consequence is visible to anyone listening to the model directly: modelReset no longer follows each call to a setter. Code that used that signal as a general notice of SetRows would miss the unchanged and extended cases, and it probably should listen to rowsInserted as well. I still have to check that no window depends on that. The stored texts end up the same as before on every path, so the tests that read them through Text or ask for rowCount get the same answers. The comment at the top of the source also has to change, because it says that both setters always work inside a model reset.

A test should attach a QTableView through ShowTextTable, select a row and call SetRows with equal rows, then with one more row at the end, expecting the same selected row both times. It should then change a cell, and separately shorten the list, and expect no selection. For headers, renaming one should keep the selection, and adding one should clear it and raise columnCount.

@@ -1,7 +1,9 @@
 /*
  * Holds headers and rows as Qt strings and serves them to a table view, and sets up such views and
- * their column widths. Both setters replace their part inside a model reset, so an attached view
- * rereads the whole table. The column count comes from the headers alone, so the headers must be
+ * their column widths. A setter given what the table already holds does nothing. New texts for the
+ * same number of headers, and rows added after the present ones, are announced as just that, so an
+ * attached view keeps its selection. Any other change is a model reset, and the view rereads the
+ * whole table. The column count comes from the headers alone, so the headers must be
  * set for any column to appear. Every cell text goes through Text, which bears short rows and bad
  * positions.
  */
@@ -10,27 +12,64 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+QStringList ToTexts(const std::vector<std::string>& strings) {
+    QStringList texts;
+    for (const std::string& text : strings) {
+        texts.append(QString::fromStdString(text));
+    }
+    return texts;
+}
+
+// Whether the rows begin with all the earlier ones, unchanged and in the same order.
+bool Extends(const std::vector<QStringList>& rows, const std::vector<QStringList>& earlier) {
+    return rows.size() >= earlier.size() &&
+           std::equal(earlier.begin(), earlier.end(), rows.begin());
+}
+
+}  // namespace
+
 void TTextTableModel::SetHeaders(const std::vector<std::string>& headers) {
+    QStringList texts = ToTexts(headers);
+    if (texts == headers_) {
+        return;
+    }
+    if (texts.size() == headers_.size()) {
+        // The columns stay, so the cells and the selection are not touched.
+        headers_ = std::move(texts);
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, static_cast<int>(headers_.size()) - 1);
+        return;
+    }
     beginResetModel();
-    headers_.clear();
-    for (const std::string& header : headers) {
-        headers_.append(QString::fromStdString(header));
-    }
+    headers_ = std::move(texts);
     endResetModel();
 }
 
 void TTextTableModel::SetRows(const std::vector<std::vector<std::string>>& rows) {
-    beginResetModel();
-    rows_.clear();
-    rows_.reserve(rows.size());
+    std::vector<QStringList> texts;
+    texts.reserve(rows.size());
     for (const std::vector<std::string>& row : rows) {
-        QStringList texts;
-        for (const std::string& text : row) {
-            texts.append(QString::fromStdString(text));
-        }
-        rows_.push_back(texts);
+        texts.push_back(ToTexts(row));
     }
-    endResetModel();
+    if (!Extends(texts, rows_)) {
+        // A changed or missing row may be the selected one. The reset drops the selection, so it
+        // cannot pass to a row that the user did not pick.
+        beginResetModel();
+        rows_ = std::move(texts);
+        endResetModel();
+        return;
+    }
+    if (texts.size() == rows_.size()) {
+        return;
+    }
+    beginInsertRows(QModelIndex(), static_cast<int>(rows_.size()),
+                    static_cast<int>(texts.size()) - 1);
+    rows_ = std::move(texts);
+    endInsertRows();
 }
 
 // An index outside the rows, or beyond the end of a short row, gives an empty text rather than an
